When a UTF-8 source holds a character that has no CP932 form, or bytes that are not valid UTF-8, the compiler lists an error that gives only the line. Other errors can name the exact text they are about, so a tool that underlines problems has nothing to underline here, and the user must hunt for a character that may look ordinary. Give both errors the position of the offending characters, in the same coordinates as every other diagnostic. The errors themselves, their lines, their number and their order must stay as they are.

Both errors about the source encoding are created in `run`, not in the scanner. The conversion returns `bad_lines` and `malformed_lines`, and the loop at the start of the `try` block turns each bad line into an `InvalidUtf8` or an `UnconvertibleCharacter`. It calls `diagnostics.error`, which takes a line and a node name and leaves the diagnostic's `span` at its default. A default `SourceSpan` has column 0, which by its own definition names no token.

The cause is that `charset::Converted` carries line numbers and nothing finer. By the time the loop runs, the offending characters are already blanks in the converted text. A blank there cannot be told apart from one the author typed, so the converted text alone cannot say where the trouble was. The bytes as given are still at hand, though, because `as_given` keeps a view of them for the debug information. The position therefore has to be found by looking at `as_given` again.

A span has fixed coordinates: offset and column count bytes of the text the scanner reads, which is CP932 with a CR LF pair as one newline. A position in the UTF-8 bytes would be wrong, since most Japanese characters take three bytes there and two in CP932. I therefore need to find the character in the UTF-8 line and then express its place in terms of `text`.

The natural home for this might seem to be the converter, which could record offsets as it goes. That would change the `Converted` struct, which the language server's side probably uses as well, and the converter would still know nothing of the carriage returns that `text_mode` drops afterwards. The driver is where both texts meet, so I prefer to do it here and leave the conversion's interface alone.

The plan is to walk both texts line by line. A small `LineCursor` remembers the start of the line it has reached and moves forward to a later one. One cursor runs over `as_given` and one over `text`. The bad lines come each once and in ascending order, so the cursors never need to go back, and the search for line starts costs one pass over each text at most.

The cursors agree because a line ends at a line feed in both texts. `text_mode` drops a carriage return only directly before a line feed, so it removes no line and shifts nothing that stands earlier on the same line. That is why the column can be worked out from the UTF-8 line alone, while the offset uses the line's start in `text`, where the dropped carriage returns of earlier lines are already accounted for.

Within the line I decode character by character with `charset::decode_utf8`, which returns a negative value and a length of 1 for a malformed sequence, and ask `charset::to_cp932` whether a decoded character has a CP932 form. The first character with the wanted flaw begins the span, and directly following characters with the same flaw extend it. A word of three unconvertible characters is then marked whole, and so are the several stray bytes of one truncated sequence.

For the column I could add up one or two bytes per character by hand. Instead I convert the part of the line before the flaw with the same `utf8_to_cp932` call and take the size of the result, and I do the same for the flawed run to get its length. The width rules then stay in the converter, and the span fits what the scanner actually reads. The replacement character must be the same in all these calls, so it gets a name, `kBlank`, instead of a second literal.

Take a first line `function void start() {` and a second line `  output "あ한국";` in UTF-8. Hangul has no CP932 form, so line 2 is a bad line. Today the error is `UnconvertibleCharacter` at line 2 with offset 0, length 0 and column 0. With the new code the ten bytes up to the quotation mark and the two CP932 bytes of `あ` come first, so the column is 13. The first line takes 24 bytes with its newline, so the offset is 36, and the length is 2 for the two blanks. A column counted in UTF-8 bytes would have been 14. If the file has CR LF line ends the result is the same, because the first line still takes 24 bytes in `text`.

A second example is a line `x = 1; ` that ends in the two bytes E3 81, the beginning of a three-byte sequence. Today it gives `InvalidUtf8` with no position. Under the new code the first malformed byte follows seven good ones, so the column is 8. Each of the two bytes is malformed on its own, so the run has length 2. The line is cut at its line feed before decoding, so the truncated sequence cannot reach into the next line.

A line can hold both flaws. The present loop then reports only `InvalidUtf8`, and I keep that choice, since another error would change the count and could reach the error limit earlier. What matters is that the position matches the message. The search is therefore told which flaw to look for, and for such a line it passes over an unconvertible character and stops at the first malformed byte.

If the search finds nothing, which would mean that the converter and `to_cp932` disagree about a character, it returns an empty span. The error then appears exactly as it does today. I prefer that to an assertion, because a missing position is a small loss and no reason to end a compilation. For a source that is not UTF-8, `bad_lines` is empty, so nothing is searched.

The cost stays small. Only bad lines are decoded a second time, and only as far as the end of the first run. Because I search inside the loop and not ahead of it, a file in entirely the wrong encoding does not have all its lines searched: `add_error` throws once more than 100 errors are stored, and the loop ends there. The span takes no part in the printed form of a diagnostic, so the command line's messages should not change, though I still have to check that the span reaches the result as it does for other errors.

Tests should pin down the span of the first example in full, once with LF and once with CR LF, and the truncated sequence at the end of a line. A line with both flaws should give one `InvalidUtf8` whose column is that of the malformed byte, not of the unconvertible character before it. A source with two bad lines some distance apart would check that the cursors move on correctly, and a bad last line without a newline would check the end of the text. Each case should also compare the line and the error count, since neither may change.

@@ -1,11 +1,13 @@
 // One compilation in memory: the run from source bytes through parsing and
 // both passes to the collected results. It is the only place that catches
-// fatal errors.
+// fatal errors, and the one that reports what a UTF-8 source holds beyond
+// CP932.
 #include "compile.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "charset.h"
@@ -37,6 +39,80 @@
     free_token_texts();
 }
 
+// What stands in the converted text for a character that has no CP932 form
+// and for each malformed byte.
+constexpr char kBlank = ' ';
+
+// Walks forward through the lines of a text.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view text) : text_(text) {}
+    // Moves to `line` (from 1), which is not before the current one.
+    void advance_to(int line) {
+        while (number_ < line) {
+            const std::size_t newline = text_.find('\n', start_);
+            if (newline == std::string_view::npos) return;
+            start_ = newline + 1;
+            ++number_;
+        }
+    }
+    // Byte offset of the current line, and its bytes without the newline.
+    std::size_t start() const { return start_; }
+    std::string_view bytes() const {
+        const std::string_view rest = text_.substr(start_);
+        return rest.substr(0, rest.find('\n'));
+    }
+
+private:
+    std::string_view text_;
+    std::size_t start_ = 0;
+    int number_ = 1;
+};
+
+enum class Flaw { none, unconvertible, malformed };
+
+// What keeps the UTF-8 character at text[pos] out of the CP932 text; sets
+// `length` to the bytes it takes.
+Flaw flaw_at(std::string_view text, std::size_t pos, std::size_t& length) {
+    const long c = charset::decode_utf8(text, pos, length);
+    if (c < 0) return Flaw::malformed;
+    return charset::to_cp932(static_cast<char32_t>(c)) < 0 ? Flaw::unconvertible : Flaw::none;
+}
+
+// Finds the flawed characters of a UTF-8 source and says where they stand
+// in `text`, the converted source as the scanner reads it.
+class FlawFinder {
+public:
+    FlawFinder(std::string_view utf8, std::string_view text) : utf8_(utf8), text_(text) {}
+    // The first run of characters with this flaw on `line`; names no token
+    // when there is none. Lines are asked for in ascending order.
+    SourceSpan find(int line, Flaw flaw) {
+        utf8_.advance_to(line);
+        text_.advance_to(line);
+        const std::string_view given = utf8_.bytes();
+        std::size_t begin = 0, length = 0;
+        while (begin < given.size() && flaw_at(given, begin, length) != flaw) begin += length;
+        if (begin >= given.size()) return {};
+        std::size_t end = begin;
+        while (end < given.size() && flaw_at(given, end, length) == flaw) end += length;
+        const std::size_t before = converted_length(given.substr(0, begin));
+        SourceSpan span;
+        span.offset = text_.start() + before;
+        span.length = converted_length(given.substr(begin, end - begin));
+        span.line = line;
+        span.column = static_cast<int>(before) + 1;
+        return span;
+    }
+
+private:
+    static std::size_t converted_length(std::string_view utf8) {
+        return charset::utf8_to_cp932(utf8, kBlank).bytes.size();
+    }
+
+    LineCursor utf8_;
+    LineCursor text_;
+};
+
 void run(const std::string& name, std::string_view source, const CompileOptions& options, CompileResult& r) {
     reset_compilation();
     r.input_name = name;
@@ -48,19 +124,24 @@
     c_text.enabled = !options.no_c_text;
     // A UTF-8 source becomes the CP932 text it stands for; a character
     // without a CP932 form, or bytes that are no UTF-8, are an error of
-    // their line (and a blank meanwhile).
-    const std::string_view as_given = source;  // the bytes the debug information stamps
+    // their line, at the place they stand (and a blank meanwhile).
+    // The bytes the debug information stamps, and where flaws are looked for.
+    const std::string_view as_given = source;
     charset::Converted converted;
     if (catalog::charset_named(options.input_charset) == Charset::utf8) {
-        converted = charset::utf8_to_cp932(source, ' ');
+        converted = charset::utf8_to_cp932(source, kBlank);
         source = converted.bytes;
     }
     const std::string text = text_mode(source);
     try {
+        FlawFinder flaws(as_given, text);
         for (int line : converted.bad_lines) {
             const auto& m = converted.malformed_lines;
-            if (std::find(m.begin(), m.end(), line) != m.end()) diagnostics.error<error::InvalidUtf8>(line, "flex");
-            else diagnostics.error<error::UnconvertibleCharacter>(line, "flex");
+            if (std::find(m.begin(), m.end(), line) != m.end())
+                diagnostics.error_at<error::InvalidUtf8>(flaws.find(line, Flaw::malformed), line, "flex");
+            else
+                diagnostics.error_at<error::UnconvertibleCharacter>(flaws.find(line, Flaw::unconvertible), line,
+                                                                    "flex");
         }
         scanner_start(text);
         parse();
